The import tests only ever put a single song in the library. A removal that also deleted other imported songs would pass them, and so would a failed command that damaged a song imported earlier. After a successful removal, only the song's folder is checked, not whether the catalogue still offers the song.

Please cover a library that holds two imported songs, where removing one leaves the other listed with its beat map and audio unchanged. Also cover failing import and remove commands run while a song is present. Players keep their own songs there, so losing one unnoticed would be serious.

The fixture runs the program's commands against one data folder, and its only song name is `kTune`, "Fixture Tune - Test Band". So the removal checks at the end of the first test act on a library with one imported song in it. They expect status 0, expect that the song's folder no longer exists, and expect status 1 when the same name is removed again. Nothing else is in the library at that point, so these checks cannot tell a removal of one song from a removal of everything.

A concrete wrong program makes the gap plain. Suppose `--remove` deletes the whole "My Music" folder whenever the given name exists in it. Under the present lines the command returns 0, `fs::exists(folder)` is false, and the second removal returns 1 because the name is no longer found. All three checks pass. With a second song imported beforehand, the same program makes "Other Tune - Test Band" disappear from the catalogue, and a check on that name fails at once.

There is a smaller gap in the same place. The test looks the song up in the catalogue while it is present, but after the removal it looks only at the disk. A catalogue that went on offering "Fixture Tune - Test Band" after its folder had been deleted would still pass. One more question to `songs --json` after the removal settles this, and it belongs directly after the check that the folder is gone.

Failing commands have a similar blind spot. A refused file and a wrong `--difficulty` word are tried with no song imported, so those runs cannot show whether a failure harms a song the user already has. I want a separate test for this that imports a song first. Importing one inside the existing refusals test would get in the way of its closing check, which accepts only a missing or empty music folder, and I do not want to weaken that.

The new tests need the same few steps several times, so I put them in the fixture. One helper writes a chart under `sources`, imports it, expects status 0 and returns the folder the song should have in the library. Another answers whether a name is listed. The lookup by `assetID` already exists in the first test, so I move it into a shared function and let that test call it as well, which avoids two copies of the same predicate. The name parameter stays a `const char*`, like `kTune`, so the comparison with the JSON value works exactly as it does now.

I considered importing both charts with one command. That is probably supported, but it would tie the removal check to how the command handles several paths, which is a different question. Two separate imports rest on behaviour the first test already relies on. They also add something useful, because the second import must add to the library and not replace what the first one put there.

The two songs should differ in more than their title. I make the first 22 seconds long, as in the existing test, and the second 24 seconds. With the same audio under two names, the program might treat them as duplicates, and a mix-up of their beat maps could go unseen. Because the lengths differ, the generated notes differ too, so the two `beatmap.txt` files must not be equal. This catches an import that writes the first song's map into the second song's folder.

For the song that stays, a catalogue entry alone is weak evidence, since its files could have been emptied or rewritten. I therefore read `beatmap.txt` and `song.ogg` before the removal and compare their bytes afterwards. `ReadFile` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. For that reason both tests first assert that the files exist, and the assertion is fatal because the later comparison means nothing without it.

The comparison of the combined contents goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print compressed audio into the test output, which helps nobody. The comparison of the two beat maps can stay with `EXPECT_NE`, since those are text. The catalogue checks print `last`, which by then holds the output of the `songs` command that gave the answer.

In the test of failing commands I use three inputs whose outcome is already settled. The text file "letter.txt" gives status 1, the same file with `--difficulty insane` gives status 2, and `--remove` with a name the library does not hold gives status 1, just as a second removal of `kTune` does now. Before and after these runs I compare the entry names in "My Music", the listing of the song and the bytes of its files. Comparing the names with an earlier snapshot avoids assuming that the folder holds nothing but song folders.

The two-song test ends by removing the second song as well and checking that neither name is listed. This shows that the survivor is still an ordinary song that can be removed by its name. I leave out a bot run on it, because unchanged bytes and a catalogue entry answer the question about the removal, and another simulated playthrough would mostly add running time.

Two comments have to follow the change. The opening one should say that refusals and `--remove` must leave other songs alone, and the one above `kTune` speaks of a single generated chart, which is no longer accurate. The existing expectations stay as they are, and the new ones go only through the commands and the files they write. The program itself needs no change, since the tests ask for behaviour it should already have.

@@ -1,5 +1,6 @@
 // `pulsehop import` end to end: a chart folder becomes a song on its notes that the catalogue lists as
-// imported and the perfect bot plays through; the command's refusals and --remove.
+// imported and the perfect bot plays through; the command's refusals and --remove, which leave the
+// other imported songs alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +23,11 @@
 // The tests run the program's commands one after another against a single data folder, so what
 // import writes is what songs lists, simulate plays and import --remove deletes. Run adds the
 // folder to each command and keeps a description of the latest one in last, which the checks print
-// on failure. The chart is generated, and the note times its writer returns are the reference for
-// the tiles and for the bot's result.
+// on failure. The charts are generated, and the note times their writer returns are the reference
+// for the tiles and for the bot's result.
 constexpr const char* kTune = "Fixture Tune - Test Band";
+// A second song, to stand beside the first or to be a name the library does not hold.
+constexpr const char* kOtherTune = "Other Tune - Test Band";
 
 class ImportCommandTest : public ::testing::Test {
  protected:
@@ -42,6 +45,30 @@
     // Parsing without exceptions turns bad output into a discarded value, so the test fails on its
     // checks rather than on a throw.
     return nlohmann::json::parse(listed.out, nullptr, false);
+  }
+  // The entry of the song called name, or the end of songs.
+  static nlohmann::json::const_iterator Find(const nlohmann::json& songs, const char* name) {
+    return std::ranges::find_if(songs, [name](const auto& song) { return song["assetID"] == name; });
+  }
+  bool IsListed(const char* name) {
+    const auto songs = Catalogue();
+    return Find(songs, name) != songs.end();
+  }
+  // Writes a chart of that title and imports it; returns the folder the song has in the library.
+  fs::path ImportChart(const std::string& title, double seconds) {
+    const fs::path chart = sources / title;
+    Ryzo::Scripts::Import::Testing::WriteChartFolder(
+        chart, {.seconds = seconds, .title = title, .artist = "Test Band"});
+    const auto imported = Run("import", {chart.string()});
+    EXPECT_EQ(imported.status, 0) << last;
+    return data / "My Music" / (title + " - Test Band");
+  }
+  static bool HasFiles(const fs::path& folder) {
+    return fs::exists(folder / "beatmap.txt") && fs::exists(folder / "song.ogg");
+  }
+  // The bytes of the beat map and the audio, to compare before and after a command.
+  static std::string Files(const fs::path& folder) {
+    return ReadFile(folder / "beatmap.txt") + ReadFile(folder / "song.ogg");
   }
   testing_storage::TestFolder data;
   // Kept apart from data so that the chart to import does not already lie inside the library.
@@ -75,7 +102,7 @@
     EXPECT_NEAR(FuncString::ParseFloat(tiles->GetValue("timestamp", static_cast<int>(i))), reachable[i], 0.002) << i;
 
   const auto songs = Catalogue();
-  const auto entry = std::ranges::find_if(songs, [](const auto& song) { return song["assetID"] == kTune; });
+  const auto entry = Find(songs, kTune);
   // Fatal, since entry is dereferenced right below.
   ASSERT_NE(entry, songs.end()) << songs.dump();
   EXPECT_EQ((*entry)["isImported"], true);
@@ -96,8 +123,48 @@
   const auto removed = Run("import", {"--remove", kTune});
   EXPECT_EQ(removed.status, 0) << last;
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(IsListed(kTune)) << last;
   // The song is already gone, so removing it again must fail instead of passing silently.
   EXPECT_EQ(Run("import", {"--remove", kTune}).status, 1) << last;
+}
+
+TEST_F(ImportCommandTest, RemovingOneImportedSongLeavesTheOtherAsItWas) {
+  const fs::path folder = ImportChart("Fixture Tune", 22);
+  const fs::path other = ImportChart("Other Tune", 24);
+  // Fatal, since a missing file reads as empty and would make the comparisons below meaningless.
+  ASSERT_TRUE(HasFiles(folder) && HasFiles(other)) << last;
+  EXPECT_TRUE(IsListed(kTune)) << last;
+  EXPECT_TRUE(IsListed(kOtherTune)) << last;
+  // The songs differ in length, so neither may have got the other's notes.
+  EXPECT_NE(ReadFile(folder / "beatmap.txt"), ReadFile(other / "beatmap.txt"));
+
+  const std::string before = Files(other);
+  EXPECT_EQ(Run("import", {"--remove", kTune}).status, 0) << last;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(IsListed(kTune)) << last;
+  EXPECT_TRUE(IsListed(kOtherTune)) << last;
+  // Not EXPECT_EQ, which would print the audio on failure.
+  EXPECT_TRUE(Files(other) == before);
+
+  EXPECT_EQ(Run("import", {"--remove", kOtherTune}).status, 0) << last;
+  EXPECT_FALSE(IsListed(kTune)) << last;
+  EXPECT_FALSE(IsListed(kOtherTune)) << last;
+}
+
+TEST_F(ImportCommandTest, CommandsThatFailLeaveAnImportedSongAsItWas) {
+  const fs::path folder = ImportChart("Fixture Tune", 22);
+  ASSERT_TRUE(HasFiles(folder)) << last;
+  const std::string before = Files(folder);
+  const auto names = data.List("My Music");
+  const fs::path text = data.Write("letter.txt", "dear player");
+
+  EXPECT_EQ(Run("import", {text.string()}).status, 1) << last;
+  EXPECT_EQ(Run("import", {text.string(), "--difficulty", "insane"}).status, 2) << last;
+  EXPECT_EQ(Run("import", {"--remove", kOtherTune}).status, 1) << last;
+
+  EXPECT_EQ(data.List("My Music"), names);
+  EXPECT_TRUE(IsListed(kTune)) << last;
+  EXPECT_TRUE(Files(folder) == before);
 }
 
 TEST_F(ImportCommandTest, RefusalsNameTheFileAndTheCommandFails) {
